`qorremote_readmessage` is harder to follow than its job requires. It has two separate exits for the plain read on the calling thread: one when no server can be served, and one when the reader thread fails to start. It also keeps a server pointer that is only tested for null, and it mixes starting the reader, serving requests and collecting the result in one body. Please simplify it so that the fallback is decided in one place and the serving wait stands apart. Results, locking, the order of servicing and the wake-up behaviour must stay exactly as they are.

`qorremote_readmessage` does one of two things. It either reads on the calling thread through `qorremote_doreadmessage`, or it starts a thread for that read and lets the main thread keep serving requests until the read ends. The choice is currently spread over the body. A null `server` leads to the first `return qorremote_doreadmessage(connection, m);`, and a false `started` leads to a second, identical one further down, after the local `Reader` type and the thread start.

The `server` variable adds to the confusion. It is used only for the null test, yet it stays in scope through the loop, where the comment warns that the server may have gone meanwhile and the code calls `qorserver_instance()` again. A reader has to work out that the early pointer must not be reused there. If that pointer is not kept at all, nobody can pass it to `qorserver_servable_locked` by mistake.

I want a single condition that says whether this call is serving: the calling thread is the main thread, a server exists, and the reader thread has started. These three facts chain naturally with `&&`, and the order matters. `qorserver_instance()` is consulted only on the main thread today, because the conditional expression skips it elsewhere, and short-circuit evaluation keeps that. The thread start comes last, so no thread is created when there is nothing to serve. One `if (!serving)` then covers both reasons for the plain read.

The wait loop moves to a function of its own, `serve_until_done`, in the anonymous namespace. It needs only the reader's record, so `Reader` moves there too, with its members and the note that `done` is guarded by `qorserver_lock()`. I considered moving the thread's body into the record as well, but it is short and reads best next to the `std::thread` it runs on. Turning the loop into a `wait` with a predicate would be shorter but wrong in shape: servicing happens without holding the lock, and it has to happen again after every wake-up that brings a request.

Inside the loop nothing should be rearranged. Each round services first, then takes the lock, checks `done`, and waits only if nothing can be served. Both `done` and the servable check are read under the same lock that the reader thread holds when it sets `done` and notifies, so the end of the read cannot slip between the check and the wait. The `break` becomes a `return`, which releases the `unique_lock` in the same way before `thread.join()` runs in the caller.

Two inputs show that the paths match. On a secondary thread, `server` is null today and the first fallback runs; afterwards `systhread_ismainthread()` gives 0, `serving` is false, and the same call is made. On the main thread with a server, if `std::thread` throws, `edge` returns false, so `started` is false today and `serving` is false afterwards, and both end in `qorremote_doreadmessage(connection, m)`. The one difference is that an empty `Reader` and a default-constructed `std::thread` now exist on the first path too. Neither starts anything, and a `std::thread` that was never started is safe to destroy.

In the served case, suppose a request is pending when the read starts and the response arrives later. The first round serves the request, finds `done` false and waits if nothing else is servable. The reader sets `done` to true and notifies, the next round services once more and then leaves. The caller joins, copies `reader.m` into `m` and returns `reader.result`, as it does today. I keep the initial `m = RemoteMessage{};` so that the caller's message is cleared before any servicing, whichever path follows.

No signature changes, so the caller in `remote_object.cpp` needs nothing. The existing tests already read a response on a connection that is served while it waits, which is the path most worth protecting here. A test should pin down that such a read returns `QERR_NONE` with the peer's message, and that a read without a server still works. Forcing a thread start to fail is hard to arrange, so I would check that branch by reading the single condition.

@@ -21,6 +21,28 @@
 std::atomic<int> read_number{0};
 
 const char *thread_name() { return systhread_ismainthread() ? "main" : "secondary"; }
+
+/* One message read on a thread of its own while the main thread serves. */
+struct Reader {
+    RemoteMessage m;
+    qerr result = QERR_GENERIC;
+    bool done = false; // under qorserver_lock()
+};
+
+/* Serves this process's requests until the reader's message has been read
+   or has failed. Main thread. */
+void serve_until_done(const Reader &reader) {
+    for (;;) {
+        qorserver_serviceconnections(1);
+        std::unique_lock<std::mutex> hold(qorserver_lock());
+        if (reader.done)
+            return;
+        // The server may have gone meanwhile; the instance is only changed
+        // on this thread.
+        if (!qorserver_servable_locked(qorserver_instance(), 1))
+            qorserver_wake().wait(hold);
+    }
+}
 
 } // namespace
 
@@ -59,16 +81,9 @@
 
 qerr qorremote_readmessage(object *connection, RemoteMessage &m) {
     m = RemoteMessage{};
-    QorServer *server = systhread_ismainthread() ? qorserver_instance() : nullptr;
-    if (!server)
-        return qorremote_doreadmessage(connection, m);
-    struct Reader {
-        RemoteMessage m;
-        qerr result = QERR_GENERIC;
-        bool done = false; // under qorserver_lock()
-    } reader;
+    Reader reader;
     std::thread thread;
-    bool started = edge([&] {
+    const bool serving = systhread_ismainthread() && qorserver_instance() && edge([&] {
         thread = std::thread([&reader, connection] {
             const qerr r = qorremote_doreadmessage(connection, reader.m);
             std::lock_guard<std::mutex> hold(qorserver_lock());
@@ -77,18 +92,9 @@
             qorserver_wake().notify_all();
         });
     });
-    if (!started)
+    if (!serving)
         return qorremote_doreadmessage(connection, m);
-    for (;;) {
-        qorserver_serviceconnections(1);
-        std::unique_lock<std::mutex> hold(qorserver_lock());
-        if (reader.done)
-            break;
-        // The server may have gone meanwhile; the instance is only changed
-        // on this thread.
-        if (!qorserver_servable_locked(qorserver_instance(), 1))
-            qorserver_wake().wait(hold);
-    }
+    serve_until_done(reader);
     thread.join();
     m = reader.m;
     return reader.result;
